Drawing a line stops early only along its longer axis. A line that passes above, below or beside the picture still has its position worked out at steps that draw nothing. Skip those steps in both directions, with every drawn pixel unchanged, so off-picture lines cost nothing.

The loop in Line runs over the range that VisibleSteps returns for majorStart, majorSign and majorSize, so only the longer axis limits it. The minor coordinate comes from a 128-bit division inside the loop, and Set ignores a point outside the picture. The work is therefore bounded by the picture's size, but much of it can be wasted. The comment above StepRange promises that a line far outside the picture costs nothing, which does not hold when the line is outside only in the minor direction.

I could return early when both ends lie on the same side, but a line that enters or leaves through an edge would still walk its hidden part. Clipping the end points themselves would change the slope and could shift pixels. Instead, I keep the original line and narrow the step range. VisibleSteps can already give the minor offsets that are inside the picture, and inverting the rounding formula turns each offset into the first step that reaches it. An offset k is reached once i is at least (2k - 1) * steps / (2 * minorLength), rounded up. That product can pass 64 bits, so it needs WideInt.

Take a 20 by 20 picture. A line from (0, 100) to (20, 100) runs 20 steps today and draws nothing; with the narrower range it runs none. A line from (0, -1) to (20, 3) also runs 20 steps today, although its first three have y = -1. Its first visible offset is 1, which gives 20 / 8 rounded up, so the loop starts at step 3, where y becomes 0.

A minor length of 0 must not reach the division: any offset above minorLength returns steps, and offset 0 returns 0. The comment on StepRange has to stop speaking of the major coordinate alone. A test should draw lines across each edge, in both directions and with both axes as the major one, and compare the pixels with the same lines drawn wholly inside a larger picture.

@@ -4,8 +4,8 @@
 #include <cstdlib>
 
 namespace {
-// Index range [first, last) of the steps i of a line whose major coordinate, start + sign * i, lies
-// in [0, size): a line far outside the picture costs nothing.
+// Index range [first, last) of the steps i along one axis of a line whose coordinate,
+// start + sign * i, lies in [0, size): a line far outside the picture costs nothing.
 struct StepRange {
     int64_t first = 0;
     int64_t last = 0;
@@ -29,6 +29,19 @@
 
 int64_t Sign(int64_t v) {
     return v < 0 ? -1 : 1;
+}
+
+// First step of a line at which its rounded minor coordinate has moved by offset pixels; steps when
+// the line ends before that.
+int64_t StepReaching(int64_t offset, int64_t steps, int64_t minorLength) {
+    if (offset <= 0) {
+        return 0;
+    }
+    if (offset > minorLength) {
+        return steps;
+    }
+    const WideInt scaled = (WideInt{2} * offset - 1) * steps;
+    return static_cast<int64_t>((scaled + 2 * minorLength - 1) / (2 * minorLength));
 }
 }  // namespace
 
@@ -122,8 +135,14 @@
     const int64_t majorSign = Sign(xMajor ? dx : dy);
     const int64_t minorDelta = xMajor ? dy : dx;
     const int64_t majorSize = xMajor ? m_width : m_height;
+    const int64_t minorSize = xMajor ? m_height : m_width;
+    const int64_t minorLength = std::llabs(minorDelta);
     const StepRange range = VisibleSteps(majorStart, majorSign, steps, majorSize);
-    for (int64_t i = range.first; i < range.last; ++i) {
+    const StepRange offsets =
+        VisibleSteps(minorStart, Sign(minorDelta), minorLength + 1, minorSize);
+    const int64_t first = std::max(range.first, StepReaching(offsets.first, steps, minorLength));
+    const int64_t last = std::min(range.last, StepReaching(offsets.last, steps, minorLength));
+    for (int64_t i = first; i < last; ++i) {
         const int64_t major = majorStart + majorSign * i;
         const WideInt twice = WideInt{2} * i * std::llabs(minorDelta) + steps;
         const auto offset = static_cast<int64_t>(twice / (WideInt{2} * steps));
